A connector's headers are a list of name and value pairs, so one name can occur twice, but only its last value reaches the server. Two Cookie entries lose the first cookie without any notice, and repeated X-Forwarded-For entries lose part of the chain. Please send the values of a repeated Cookie, Accept-Language, Baggage, Cache-Control, Forwarded, Prefer, Tracestate, Via or X-Forwarded-For header together, in the order listed and whatever the case of the name. An empty repeat should add nothing. Any other repeated name, such as Authorization, must still send its last value.

The constructor stores the `headers` it receives in `headers_` as they are, and `send()` walks that list, calling `request.setRawHeader(name, value)` for each pair. `Headers` is a `QList` of `QPair`, so nothing in the type stops a name from occurring twice. `QNetworkRequest::setRawHeader` overwrites an existing header of the same name, ignoring case, so each repeat discards what the earlier entry set. No error is raised and the request still goes out, which makes the loss hard to notice.

Take a list with `Cookie: tenant=a` followed by `cookie: region=eu`. Under the present lines the request carries only `region=eu`. Under the new lines `combineRepeated` finds the first entry and extends its value, so `headers_` holds one `Cookie` entry with `tenant=a; region=eu`. Likewise, two `X-Forwarded-For` entries with `10.0.0.1` and `10.0.0.2` send only `10.0.0.2` today, and become `10.0.0.1, 10.0.0.2`. The spelling of the first entry's name is kept, which makes no difference because HTTP header names are case-insensitive.

The obvious shortcut is to join every repeated name with a comma, but that is wrong for headers that carry a single value. Two `Authorization` entries joined that way would form one malformed credential, where today the last one works. A header with an unfamiliar name is just as doubtful, because it may well hold an opaque key. I therefore combine only names whose syntax is known to be a list, and `listSeparator` returns `nullptr` for the rest. Those entries are appended to the result unchanged, so the loop in `send()` still lets the last one win, exactly as now. `Cookie` needs its own branch because its pairs are separated by a semicolon and not by a comma.

I do the combining in the constructor rather than in `send()`. The list is fixed when the upstream is constructed, so one pass is enough, and the loop in `send()` needs no new logic. Doing it inside that loop with `request.rawHeader(name)` would also work, but it would repeat the same work for every message and mix the joining rules into the request setup. The protocol headers are still set after the connector's own, so `Content-Type` and `Accept` keep replacing entries of the same name. Neither of them is among the combinable names, so nothing is joined only to be overwritten.

Empty values need a decision, because plain joining would leave a dangling separator such as `a, `. If the earlier value is empty, the later one takes its place, and if the later value is empty, the earlier one stays as it is. This does change one result for the combinable names: `Via: a` followed by an empty `Via` sends an empty value or no header today, and sends `a` afterwards. I think that is the right reading of a list with an empty member. A name that occurs once passes through untouched, even when its value is empty.

The public interface stays as it is. The connector store constructs the upstream with a URL and a header list, and that call compiles as before. Whether the store already removes duplicates before it gets here still has to be checked; if it does, the new behaviour is simply never triggered from there. `MCPHTTPExchange` is a friend of the class and could read `headers_` directly, but a combined list has the same type and the same set of names, so that is probably harmless. The two helpers go into an anonymous namespace, since nothing else needs them.

A test should construct the upstream against a local server and inspect the headers that arrive. It should pin down the `Cookie` pair with differing case, a comma-joined header with three entries in order, and an empty entry in first and in last position. It should also send two `Authorization` entries and expect only the second, since that guards the boundary of the feature. A repeated `Accept` should still arrive as `application/json, text/event-stream`.

@@ -2,15 +2,52 @@
  * Turns each JSON-RPC message into a POST request and hands it, together with its callback, to an
  * MCPHTTPExchange. The exchanges write sessionId_ from the server's answers, and send() puts it on
  * the requests that follow. Once stop() has run, stopped_ stays set and new sends fail at once.
+ * Connector headers that hold a list may be given in several entries; they are sent as one.
  */
 #include "connectors/MCPHTTPUpstream.h"
 
 #include "connectors/MCPHTTPExchange.h"
 
 #include <QNetworkAccessManager>
+#include <algorithm>
+
+namespace {
+
+// What separates the values of a request header that holds a list; null for any other header. An
+// unknown name counts as a single value, since joining two keys or tokens would spoil both.
+const char* listSeparator(const QByteArray& name) {
+    if (name.compare("Cookie", Qt::CaseInsensitive) == 0) return "; ";
+    for (const char* list : {"Accept-Language", "Baggage", "Cache-Control", "Forwarded", "Prefer", "Tracestate", "Via",
+                             "X-Forwarded-For"}) {
+        if (name.compare(list, Qt::CaseInsensitive) == 0) return ", ";
+    }
+    return nullptr;
+}
+
+// Joins the entries of each repeated list header into the first of them, in the order given. All
+// other entries are kept as they are.
+MCPHTTPUpstream::Headers combineRepeated(const MCPHTTPUpstream::Headers& headers) {
+    MCPHTTPUpstream::Headers result;
+    for (const auto& header : headers) {
+        const char* separator = listSeparator(header.first);
+        const auto earlier = std::find_if(result.begin(), result.end(), [&header](const auto& entry) {
+            return entry.first.compare(header.first, Qt::CaseInsensitive) == 0;
+        });
+        if (!separator || earlier == result.end()) {
+            result.emplaceBack(header.first, header.second);
+        } else if (earlier->second.isEmpty()) {
+            earlier->second = header.second;
+        } else if (!header.second.isEmpty()) {
+            earlier->second.append(separator).append(header.second);
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 MCPHTTPUpstream::MCPHTTPUpstream(QUrl url, Headers headers, int timeoutMs, QObject* parent)
-    : MCPRPCUpstream(parent), url_(std::move(url)), headers_(std::move(headers)), timeoutMs_(timeoutMs),
+    : MCPRPCUpstream(parent), url_(std::move(url)), headers_(combineRepeated(headers)), timeoutMs_(timeoutMs),
       network_(new QNetworkAccessManager(this)) {
     // A redirect response is the answer itself; it is never followed.
     network_->setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
@@ -26,7 +63,7 @@
     const QString id = notification ? QString() : newRequestId();
     QNetworkRequest request(url_);
     // The connector's own headers go first, so the protocol headers set below replace any of the
-    // same name.
+    // same name. Where headers_ still repeats a name, its last entry counts.
     for (const auto& [name, value] : std::as_const(headers_)) request.setRawHeader(name, value);
     request.setRawHeader("Content-Type", "application/json");
     request.setRawHeader("Accept", "application/json, text/event-stream");
